A misplaced block start or end in the upload catalogue, or a progress percentage that falls back, repeats or passes 100, is accepted silently today. The build should refuse such a table, so that a slip in its rows cannot reach an upload.

kCatalogue is a hand-edited array whose structure rests on convention. Blocks are opened and closed by separate rows, and the comment above the table says that the progress numbers rise from 10 to 99. The array is declared only const and its size is counted from its own contents, so any sequence of valid Step values builds. The code that walks the table probably trusts this structure, so a slip would show up only as settings skipped under the wrong block or as a progress bar that jumps back.

I want this checked at build time, because every row is already known then. A loop at run time would need a way to report the fault to a user who cannot repair it, and a separate test would find it later than the build does. The table therefore becomes constexpr, which leaves its element type and its rows as they are, and a static_assert after kCatalogueSize evaluates a small function over it. This assumes that the array's declaration elsewhere is extern const, which a constexpr definition satisfies.

The function tracks whether a block is open and the last percentage reached. Suppose someone forgets the blockEnd() that closes one block. Today the file builds; with the check, the next BlockStart arrives while open is true, the function returns false and the build stops. If progress(86) is typed as progress(68) after progress(85), the present table accepts it, whereas the check rejects it because 68 is not above 85.

A BlockEnd whose number is -1 names no percentage, so it must not count as a step backwards, while a negative Progress row is a mistake and is refused. Rows gated on rbABP need no special case: if the whole sequence rises, it still rises when 85, 86 and 88 are skipped. The last block must be closed too, so the final result depends on open being false. Nothing changes at run time, so existing tests should keep their expectations. A faulty table cannot be an ordinary test case, so the assertion itself pins the rule down.

@@ -95,7 +95,7 @@
 // first. needs(checked, "cbAlive") on the MPU range row gates that row on a box other than its own
 // widget. The progress numbers rise from 10 to 99 along the table. Several LoRa progress rows also
 // need rbABP, so with OTAA chosen 85, 86 and 88 are skipped along with the session-key rows.
-const Step kCatalogue[] = {
+constexpr Step kCatalogue[] = {
     // Accelerometer, common parameters and the algorithm mask.
     blockAlways().with(AlgorithmPart),
     Step(Kind::Range, "MPU", "maxRange", "MPUmaxRange")
@@ -277,6 +277,32 @@
 // Counted from the array itself, so adding or removing rows needs no other change.
 const std::size_t kCatalogueSize = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
 
+namespace {
+
+// True when every row lies in a block, blocks are closed and never nested, and the progress
+// numbers rise without passing 100.
+constexpr bool isCatalogueWellFormed()
+{
+    bool open = false;
+    int reached = -1;
+    for (const Step &step : kCatalogue) {
+        // A block start needs the previous block closed; any other row needs a block open.
+        if (open == (step.kind == Kind::BlockStart))
+            return false;
+        open = step.kind != Kind::BlockEnd;
+        // A block end with a negative number names no progress.
+        if (step.kind == Kind::Progress || (step.kind == Kind::BlockEnd && step.number >= 0)) {
+            if (step.number <= reached || step.number > 100)
+                return false;
+            reached = step.number;
+        }
+    }
+    return !open;
+}
+static_assert(isCatalogueWellFormed(), "catalogue blocks must pair up and progress must rise to at most 100");
+
+} // namespace
+
 const char *const kStartTrace = "*----- Sending parameters to Pelko -----*";
 const char *const kSuccessTrace = "*--------------- SUCCESS ---------------*";
 
